Packing a file fails outright when its name takes more than 100 bytes: the user gets "The file name is too long for a tar archive" and no archive. The limit counts bytes, so a name of some fifty Cyrillic letters plus an extension already exceeds it, although the file system accepts it. For a backup that is a poor reason to end up with nothing. Such files should be packed as well, and common tar readers should restore them under their full name. Archives of files whose names fit in 100 bytes must stay as they are today.

PackFileTarGz encodes the bare file name with QFile::encodeName and throws EHavrikError as soon as the result is longer than 100 bytes. The number comes from the ustar header: TarHeader copies the name to the start of the block, and the mode field begins at offset 100. So the refusal protects a real boundary, but it also turns a limit of one header field into a limit on which files can be packed at all. The function is used for the exit ADIF backup, where a refusal means that the backup is missing.

The ustar format has a prefix field of its own for longer paths, but it does not help here. It only takes directories, because the path is split at a slash, and the member is a bare file name without one. Cutting the name to 100 bytes and saying nothing would produce an archive, but the file would come back under another name, often without its extension. That is worse than an honest error.

The standard answer is a pax extended header. This is an entry of type 'x' placed before the real one, whose data holds a record such as "130 path=..." that overrides the name of the entry that follows. libarchive, which the program already uses for unpacking, understands it, and so do the usual tar tools. I prefer it to the GNU long-name entry because pax is standardised and defines the value as UTF-8. For that reason the record takes info.fileName().toUtf8() and not the locale-encoded bytes in member.

The extra entry needs the same header layout as the file's own entry, with another type byte, so TarHeader gets a type parameter: '0' for the regular file and 'x' for the pax entry. Setting the byte after TarHeader returns would not work, since the tar checksum covers the type as well. The comment about the name field also has to change, because the caller now shortens the name instead of rejecting it. TarHeader itself still relies on receiving at most 100 bytes.

The one awkward detail is the number at the start of a pax record, which counts the whole record including its own digits. I compute it by repeating the sum until it no longer changes. If the rest of the record has 997 bytes, three digits give 1000, which needs a fourth digit, so the right value is 1001. File systems probably never allow a name that long, but the loop is short and saves me from relying on that.

Take an ASCII name of 116 letters plus ".adi", 120 bytes in all. Today it raises the error before the input file is even opened. With the change, the part after the number is " path=", the name and a newline, 127 bytes, so the record starts with 130 and is 130 bytes long. Padded, it fills one 512-byte block after its own header, so 1024 bytes precede the normal header. That header holds the first 100 bytes of the name. A name of exactly 100 bytes still gets no extra entry, and member.left(100) returns it unchanged, so its header is the same as now.

The shortened name matters only to a reader that does not know pax. Such a reader would restore the file under the first 100 bytes, and it may also create a small file called PaxHeader. The cut can fall inside a multibyte character, which I accept because pax readers replace that name anyway. The pax entry carries the same modification time as the file, so I take that value once and pass it to both headers.

A test should pack a file with a 120-byte name, unpack the archive with ExtractTarGz, and check that the full name and the content come back. A second case with exactly 100 bytes pins the boundary. A Cyrillic name over the limit is worth adding too, though whether it survives unpacking under every locale still has to be checked on the ExtractTarGz side. Callers notice one difference: the error about a too long name no longer occurs.

@@ -34,12 +34,12 @@
     field[width - 1] = '\0';
 }
 
-QByteArray TarHeader(const QByteArray &name, qint64 size, qint64 mtime)
+QByteArray TarHeader(const QByteArray &name, qint64 size, qint64 mtime, char type)
 {
     // Filled with zeros, so unused fields and the ends of shorter texts need no further writing.
     QByteArray h(cTarBlock, '\0');
     char *p = h.data();
-    // The name field is 100 bytes, which the caller has checked. A name of exactly 100 fills it
+    // The name field is 100 bytes, and the caller passes no more. A name of exactly 100 fills it
     // without a NUL, as ustar allows.
     std::memcpy(p, name.constData(), static_cast<size_t>(name.size()));
     PutOctal(p + 100, 8, 0644);
@@ -47,7 +47,7 @@
     PutOctal(p + 116, 8, 0);
     PutOctal(p + 124, 12, size);
     PutOctal(p + 136, 12, mtime);
-    p[156] = '0'; // a regular file
+    p[156] = type; // '0' for a regular file, 'x' for a pax extended header
     // Six bytes take the literal's NUL along, which belongs to the magic; the version after it has
     // none.
     std::memcpy(p + 257, "ustar", 6);
@@ -65,6 +65,26 @@
     PutOctal(p + 148, 7, sum);
     p[155] = ' ';
     return h;
+}
+
+// The pax extended header for a name that does not fit the name field: an entry of its own, whose
+// one record gives the next entry its full name. Pax wants the name in UTF-8.
+QByteArray LongNameEntry(const QByteArray &name, qint64 mtime)
+{
+    const QByteArray rest = " path=" + name + '\n';
+    // The record starts with its length, which counts its own digits too. 997 bytes of rest make
+    // 1000 with three digits and so 1001 with four; the sum is repeated until it stays the same.
+    qsizetype length = 0;
+    qsizetype counted = rest.size();
+    while (length != counted) {
+        length = counted;
+        counted = rest.size() + QByteArray::number(length).size();
+    }
+    const QByteArray record = QByteArray::number(length) + rest;
+    // The header gives the bare size; the record itself is padded to whole 512-byte blocks.
+    const qsizetype blocks = (record.size() + cTarBlock - 1) / cTarBlock;
+    return TarHeader(QByteArrayLiteral("PaxHeader"), record.size(), mtime, 'x') +
+           record.leftJustified(blocks * cTarBlock, '\0');
 }
 
 // Deflate with the gzip wrapper into an open file.
@@ -130,8 +150,7 @@
         throw EHavrikError(QStringLiteral("There is no file ") + fileName);
     // Encoded before the length test, as the limit counts bytes and not characters.
     const QByteArray member = QFile::encodeName(info.fileName());
-    if (member.size() > 100)
-        throw EHavrikError(QStringLiteral("The file name is too long for a tar archive: ") + info.fileName());
+    const bool longName = member.size() > 100;
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly))
         throw EHavrikError(QStringLiteral("Can not open ") + fileName + QStringLiteral(": ") + in.errorString());
@@ -145,7 +164,12 @@
     if (!out.open(QIODevice::WriteOnly))
         throw EHavrikError(QStringLiteral("Can not create ") + archiveName + QStringLiteral(": ") + out.errorString());
     TGzipWriter gz(out);
-    gz.Write(TarHeader(member, size, info.lastModified().toSecsSinceEpoch()));
+    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+    // A long name goes whole into an entry ahead of the file's own, whose header then holds only
+    // the first 100 bytes, for readers that do not know pax.
+    if (longName)
+        gz.Write(LongNameEntry(info.fileName().toUtf8(), mtime));
+    gz.Write(TarHeader(member.left(100), size, mtime, '0'));
     qint64 done = 0;
     // Copies exactly the size given in the header; otherwise the padding below would not end on a
     // block boundary.
